A closed stream whose last bytes still wait gets up to TailLinger to send them, but during that time the layer reads nothing from the connection. A peer blocked in its own send therefore never gets round to reading, and the connection ends with a reset although the peer is alive. Please keep discarding what the peer sends for as long as the closed stream waits. This should also hold when the application quits, for all waiting streams at once, so that one silent peer does not use up the others' time. Deadlines, and the reset after them, stay as they are.

A closed stream with an unsent rest is handed to startClosing, which keeps its descriptor open and lets a write notifier send the rest. That notifier is the only thing watching the descriptor. When it is activated the lambda calls flushRest, and when the rest is out or the connection has failed it calls finishClosing. A timer calls finishClosing after TailLinger in any case. Nothing in that arrangement reads from the socket during the wait.

That matters because the peer can be busy in the other direction. If the peer sends with a blocking call, it cannot read until our kernel has taken its block. Once our receive buffer is full, its send stops. Our descriptor does not become writable, because the peer is not reading, so the write notifier stays silent. Both ends wait for each other until the timer decides, and the peer loses the end of our data.

This is not an exotic peer. The layer's own contract says that a socket without notifications sends the whole block and waits for room, so two programs built on this layer can meet in exactly this state. The close path in SocketTable.cpp does call discardReceived, but that is a single pass: it empties what has arrived by then and does nothing for the bytes that follow.

Take a peer that starts a blocking send of 64 MiB just as we close with a rest of 1,000 bytes waiting, and assume that the kernel buffers hold far less than 64 MiB. Under the present lines the buffers fill, the peer stays inside its send, and the 1,000 bytes are still here when the 3 s of TailLinger are over. If the bytes are read away as they arrive, the send completes, provided that the link carries 64 MiB in that time. The peer then reads, room appears, and the 1,000 bytes go out before an orderly close.

So a closing stream needs a read notifier beside its writer. The Closing struct has no member for one, and its header is not part of this work. Making the reader a QObject child of the writer solves the ownership without a new member: whoever deletes the writer deletes the reader too, and findChild gets it back when it is needed. readerOf keeps that lookup in one place.

Reading from the writer's own activation would look simpler, but it would miss the very case that matters. The writer is activated when there is room to send, and a stuck peer is precisely the one that gives us no room. A repeating timer would work, but it would wake up for peers that send nothing. Readiness to read is the event I actually need.

The loop inside discardReceived is nearly the right tool, but it returns nothing, and its signature is declared in the shared header. I move the loop into drainReceived, which takes the number of reads and returns whether more may come. discardReceived then calls it with 256, so it still performs at most 256 reads of 16 KiB each, as it does today.

The return value is needed because of the end of the peer's stream. A peer may shut down its sending side and go on reading. From then on the descriptor is permanently readable with recv returning 0, and a notifier left on would spin for the whole wait. receiveClosing therefore switches the reader off once drainReceived reports the end or a failure. It does not finish the stream itself, since the rest may still have a reader on the other side, and a failed connection shows up at the next flushRest.

A peer that never stops sending must not hold the thread either. During the wait I limit each activation to 16 reads, which is 256 KiB. Whatever is left makes the descriptor readable again, so nothing is lost by stopping early, and the event loop gets its turn in between. The timer still ends the wait at TailLinger, so a flood cannot prolong it.

In finishClosing the reader has to be gone before the descriptor is closed. The writer is only disabled there and deleted later, because finishClosing is usually called from the writer's activation. The reader's activation never leads to finishClosing, so the reader can be deleted directly. If it were left enabled until the deferred deletion, it would watch a descriptor number that the kernel may already have given to another socket.

Quitting needs its own treatment, because no event loop runs after it. finishClosingBeforeQuit takes the front stream, polls it alone for POLLOUT until it is done or its deadline has passed, and only then looks at the next. Adding POLLIN to that poll would help the front stream only. The peers of all the others would stay stuck in their sends meanwhile. Keeping every stream receiving means polling them together, and then it is natural to send for all of them in the same pass.

Take two streams closed at the same moment, with 3,000 ms left when the application quits. The first peer reads nothing, and the second reads steadily but needs several rounds. Today the loop spends the 3,000 ms on the first stream. The second then gets one flushRest call, and if that returns Flush::Waiting, its remaining time is not above 0 and it is reset. With a common poll the second stream is flushed whenever it has room and closes in order as soon as it is done, while the first still gets its reset at 3,000 ms.

Each pass flushes every stream, finishes those that are done or out of time, and polls the remaining ones for the shortest time left. Removing finished streams keeps the order of the others, so the poll results match l.closing by index. When nothing remains to be polled the function has to return before poll, which would otherwise sleep on an empty set. A stream whose reader is already off is polled for POLLOUT only, for the same reason as above. The total time on the way out stays bounded by the latest deadline.

A test should close a stream with a rest waiting while its peer is inside a large blocking send, then check that the peer's send returns and that it reads whole data followed by an orderly end. A second should shut down the peer's sending side first and check that the rest still arrives. A third should quit with one silent and one reading peer. One thing still has to be checked: closesocket probably stops the socket's ordinary read notifier before it calls startClosing, and it must, because Qt allows only one read notifier per descriptor.

@@ -59,6 +59,36 @@
     e.writer->setEnabled(true);
 }
 
+// Reads made for a closing stream in one go; what is left over makes its
+// descriptor readable again, so the event loop gets its turn in between.
+constexpr int ClosingReads = 16;
+
+// Throws away what the kernel holds received, in at most `reads` reads. False
+// once the peer's stream has ended or failed: nothing more will come.
+bool drainReceived(int fd, int reads) {
+    static char sink[16 * 1024];
+    for (int i = 0; i < reads; ++i) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n < 0 && wouldBlock(errno);
+    }
+    return true;
+}
+
+// The notifier that reads for a closing stream: the only child of its writer.
+QSocketNotifier* readerOf(const Closing& c) {
+    return c.writer->findChild<QSocketNotifier*>();
+}
+
+// Throws away what the peer of a closing stream still sends: a peer held up
+// in a send of its own would never come to read our rest. The reader stays on
+// only while more may come, since a stream at its end is readable for ever.
+void receiveClosing(Closing& c) {
+    if (!drainReceived(c.fd.Get(), ClosingReads))
+        readerOf(c)->setEnabled(false);
+}
+
 // Closes the descriptor of a closed stream. Once its rest is out (or the
 // connection has failed) the close is orderly. A rest still here means its
 // time is up with a frame cut on the wire: the connection ends with a reset
@@ -81,6 +111,9 @@
     if (done->writer) {
         // Usually called from the writer's own activation: never deleted there.
         done->writer->setEnabled(false);
+        // The reader's activation never leads here, so it can go at once; it
+        // must not outlive the descriptor.
+        delete readerOf(*done);
         QObject::disconnect(done->writer, nullptr, nullptr, nullptr);
         done->writer->deleteLater();
         done->writer = nullptr;
@@ -89,21 +122,38 @@
 
 // The application quits (the window has closed): what still waits gets the
 // rest of its time now, blocking, since no event loop will run again; a rest
-// still waiting at the deadline ends its connection with a reset.
+// still waiting at the deadline ends its connection with a reset. All streams
+// are served together, so that a silent peer costs the others none of their time.
 void finishClosingBeforeQuit() {
     Layer& l = layer();
+    std::vector<pollfd> polled;
+    std::vector<Closing*> finished;
     while (!l.closing.empty()) {
-        Closing* c = l.closing.front().get();
-        int error = 0;
-        while (flushRest(c->fd.Get(), c->rest, error) == Flush::Waiting) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                c->deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd p{c->fd.Get(), POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
-        }
-        finishClosing(c);
+        polled.clear();
+        finished.clear();
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait = TailLinger;
+        for (const auto& c : l.closing) {
+            int error = 0;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c->deadline - now);
+            if (flushRest(c->fd.Get(), c->rest, error) != Flush::Waiting || left.count() <= 0) {
+                finished.push_back(c.get());
+                continue;
+            }
+            const int events = readerOf(*c)->isEnabled() ? POLLIN | POLLOUT : POLLOUT;
+            polled.push_back({c->fd.Get(), static_cast<short>(events), 0});
+            wait = std::min(wait, left);
+        }
+        for (Closing* c : finished)
+            finishClosing(c);
+        if (polled.empty())
+            return;
+        ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+        // The streams left in the layer are the polled ones, in the same order.
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents & POLLIN)
+                receiveClosing(*l.closing[i]);
+        }
     }
 }
 
@@ -113,13 +163,7 @@
 // closing with unread data makes Linux reset the connection, where the peer
 // should see an orderly end. Bounded: a peer still sending cannot keep us here.
 void discardReceived(int fd) {
-    static char sink[16 * 1024];
-    for (int round = 0; round < 256; ++round) {
-        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        return;
-    }
+    drainReceived(fd, 256);
 }
 
 // A stream has no frame boundaries: a block sent in part, with the rest given
@@ -178,6 +222,7 @@
 
 // Keeps a closed stream's descriptor open while its rest goes out, for at
 // most TailLinger; without an event loop to send it, the rest is dropped.
+// What the peer sends meanwhile is thrown away as it comes.
 void startClosing(wirelet::UniqueFd fd, std::vector<char> rest, QSocketNotifier* writer) {
     Layer& l = layer();
     if (!writer || !QCoreApplication::instance()) {
@@ -201,6 +246,9 @@
             finishClosing(c);
     });
     writer->setEnabled(true);
+    // A child of the writer, so that it goes wherever the writer is deleted.
+    auto* reader = new QSocketNotifier(c->fd.Get(), QSocketNotifier::Read, writer);
+    QObject::connect(reader, &QSocketNotifier::activated, [c] { receiveClosing(*c); });
     // The writer is the timer's context: finishing earlier cancels the deadline.
     QTimer::singleShot(TailLinger, writer, [c] { finishClosing(c); });
     if (l.quitWatched != QCoreApplication::instance()) {
